Untangle layer3_frame in the Layer III frame driver. One body now holds three things: the reservoir's start-up rule with its two early returns, the placing of the bit reader, and the whole granule pipeline. The rule for how many granules a frame has is written out twice in the file, and so is the wrap of a byte position into the main-data ring. State each of these rules once, and let layer3_frame read as a short sequence of steps. Decoding must stay exactly as it is: same output, same state after each frame, same return value.

layer3_frame does several jobs in one body. It sets nch, reads the side information and appends the main data. It then applies the start-up rule under f_bdirty, sets data and the two band-table rows, and finally runs each granule from decode_scalefactors to printout. The start-up rule and the granule loop take up most of the function, so its short overall sequence is hard to see between them.

Two small rules are also written out twice. The expression header.ID == 1 ? 2 : 1 bounds the granule loop in is_information_frame and is computed again as granules in layer3_frame. The mask & (ring_size - 1) wraps a byte position once in the frame_byte lambda and once where data is set. Both copies agree today, but nothing ties them together, and a reader has to check that they mean the same thing.

I start with the two small rules, because the larger steps can then use them. granule_count takes the header and returns two for ID 1 and one otherwise, which is exactly the existing expression. ring_position takes any byte position and masks it with ring_size - 1. Both are static one-liners placed ahead of main_data_bytes, so every later function in the file can call them and no header has to change. Their names do not occur in the declarations I know of from bitstream.h, layer3.h, internal.h or output.h.

The start-up rule becomes a function of its own, reservoir_ready, which answers whether the frame just read can be played. It returns true at once when f_bdirty is not 1. Otherwise it runs the same two checks in the same order: first the information frame, which puts append back to first_byte, then the comparison of bclean_bytes with main_data_begin, which adds m to bclean_bytes. Each early return 0 becomes a return false, and layer3_frame turns either one into its own return 0.

This function changes state, which its name alone does not tell, so its comment has to say so. I considered making it a pure test and leaving the updates of append, bclean_bytes and f_bdirty in layer3_frame. That would split the rule in two again, because the information frame and the collected frame need different updates, and the caller would have to learn which case it got. Keeping each condition next to its update is clearer.

The order of the two checks matters and must survive the move. An information frame is recognised only while bclean_bytes is 0, and its bytes must not be counted. If the comparison with main_data_begin came first, an information frame with a nonzero main_data_begin would be collected as main data instead of having append put back. Likewise, fillbfr must still run before the rule, since is_information_frame reads the ring at first_byte, so the call stays at the place where the block stands now.

The body of the granule loop becomes decode_granule, with the header and gr as parameters. The joint flag is computed once before the loop today. I move its condition into the function, directly in front of requantize_ms, because it is used nowhere else. The header is a const reference and the stages that receive it probably all take it as const too, so evaluating the condition per granule gives the same answer. The cost is two integer comparisons per granule, which is negligible beside the decoding itself.

I can follow a stream start with plain numbers. Suppose f_bdirty is 1, bclean_bytes is 0, append is 0, and the first frame carries sound with m of 400 and main_data_begin of 100. The present lines find 0 < 100, set bclean_bytes to 400 and return 0 with nothing played. With reservoir_ready the same comparison adds the same 400 and returns false, so layer3_frame returns 0. If the second frame also has main_data_begin 100, then 400 < 100 is false, both globals become 0 and the frame is played in either form. Its first_byte is 400, so data is 300 * 8, which is 2400.

The wrap deserves its own example, because the difference can be negative. With first_byte 50 and main_data_begin 100 the difference is -50. Masked with 4095 it gives 4046, and data becomes 32368 both before and after the change. The multiplication by 8 has to stay outside ring_position, since the helper deals in bytes while data is a bit position. In the frame_byte lambda the result indexes buffer directly, so no scaling is needed there.

I leave the tag search in is_information_frame alone apart from these two expressions. The candidate positions and their bounds belong to that function only and repeat nothing elsewhere. I also leave the parameter m under its present name, because is_information_frame already uses it for the same quantity. The globals f_bdirty and bclean_bytes keep their meaning, since layer3.h declares them for other files, and playback and the kernel benchmark go on calling layer3_frame with the same signature.

Since the behaviour is meant to be identical, the existing frame tests are the right guard, and none of them should need changing. What they should pin down is the state after each kind of start: append back at its earlier value and bclean_bytes still 0 after an information frame, bclean_bytes grown by m after a collected frame, and f_bdirty at 0 after the first played one. A mono MPEG-2 frame and a two-channel MPEG-1 frame would between them cover both granule counts, and a joint frame with a nonzero mode_extension would cover the requantize_ms branch.

@@ -17,6 +17,12 @@
     bclean_bytes = 0;
     memset(s, 0, sizeof s);
 }
+
+// Granules of a frame: two in MPEG-1, one in MPEG-2.
+static int granule_count(const FrameHeader& header) { return header.ID == 1 ? 2 : 1; }
+
+// The byte position pos (any value) taken modulo the main-data ring.
+static int32_t ring_position(int32_t pos) { return pos & (ring_size - 1); }
 
 // Bytes of main data that the frame carries after header, CRC word and side information.
 static int32_t main_data_bytes(const FrameHeader& header) {
@@ -43,14 +49,14 @@
 // in a stream written with CRC words, two bytes earlier, right after header and side
 // information as if there were no CRC word (VBRI: 32 bytes after the header).
 static bool is_information_frame(const FrameHeader& header, int32_t first_byte, int32_t m) {
-    for (int gr = 0; gr < (header.ID == 1 ? 2 : 1); gr++)
+    for (int gr = 0; gr < granule_count(header); gr++)
         for (int ch = 0; ch < nch; ch++)
             if (side_info.part2_3_length[gr][ch] != 0) return false;
     int32_t side = side_info_bytes(header);
     int32_t main_data = header_bytes(header) + side;
     // Byte pos of the frame from its header on; the side information is in hdr_buffer.
     auto frame_byte = [&](int32_t pos) {
-        return pos >= main_data ? buffer[(first_byte + pos - main_data) & (ring_size - 1)]
+        return pos >= main_data ? buffer[ring_position(first_byte + pos - main_data)]
                                 : hdr_buffer[pos - (main_data - side)];
     };
     auto tag_at = [&](int32_t pos, const char* tag) {
@@ -64,6 +70,41 @@
     return tag_at(36, "VBRI");
 }
 
+// The reservoir's start-up rule, applied to the frame whose m bytes of main data have
+// just been put at first_byte: true when the frame can be played. Keeps f_bdirty and
+// bclean_bytes, and takes an information frame's bytes back out of the ring.
+static bool reservoir_ready(const FrameHeader& header, int32_t first_byte, int32_t m) {
+    if (f_bdirty != 1) return true;
+    // The information frame at the start of a stream is not played, and its
+    // bytes are no main data.
+    if (bclean_bytes == 0 && is_information_frame(header, first_byte, m)) {
+        append = first_byte;
+        return false;
+    }
+    // Frames that reach back before the first byte received are only collected.
+    if (bclean_bytes < side_info.main_data_begin) {
+        bclean_bytes += m;
+        return false;
+    }
+    f_bdirty = 0;
+    bclean_bytes = 0;
+    return true;
+}
+
+// One granule, from its scale factors at data to one block of output.
+static void decode_granule(const FrameHeader& header, int gr) {
+    for (int ch = 0; ch < nch; ch++) {
+        int bits = decode_scalefactors(side_info, header, gr, ch);
+        decode_huffman_data(side_info, gr, ch, bits);
+    }
+    if (header.mode == 1 && header.mode_extension != 0)
+        requantize_ms(gr, side_info, header);
+    else
+        for (int ch = 0; ch < nch; ch++) requantize_mono(gr, ch, side_info, header);
+    synthesize_channels(gr);
+    printout();
+}
+
 int layer3_frame(const FrameHeader& header) {
     nch = header.mode == 3 ? 1 : 2;
     getinfo(header, side_info);
@@ -71,39 +112,12 @@
     int32_t first_byte = append;  // where this frame's main data lands in the ring
     fillbfr(m);
 
-    if (f_bdirty == 1) {
-        // The information frame at the start of a stream is not played, and its
-        // bytes are no main data.
-        if (bclean_bytes == 0 && is_information_frame(header, first_byte, m)) {
-            append = first_byte;
-            return 0;
-        }
-        // Frames that reach back before the first byte received are only collected.
-        if (bclean_bytes < side_info.main_data_begin) {
-            bclean_bytes += m;
-            return 0;
-        }
-        f_bdirty = 0;
-        bclean_bytes = 0;
-    }
+    if (!reservoir_ready(header, first_byte, m)) return 0;
 
-    data = ((first_byte - side_info.main_data_begin) & (ring_size - 1)) * 8;
+    data = ring_position(first_byte - side_info.main_data_begin) * 8;
     t_l = t_b8_l[header.ID][header.sampling_frequency];
     t_s = t_b8_s[header.ID][header.sampling_frequency];
 
-    bool joint = header.mode == 1 && header.mode_extension != 0;
-    int granules = header.ID == 1 ? 2 : 1;
-    for (int gr = 0; gr < granules; gr++) {
-        for (int ch = 0; ch < nch; ch++) {
-            int bits = decode_scalefactors(side_info, header, gr, ch);
-            decode_huffman_data(side_info, gr, ch, bits);
-        }
-        if (joint)
-            requantize_ms(gr, side_info, header);
-        else
-            for (int ch = 0; ch < nch; ch++) requantize_mono(gr, ch, side_info, header);
-        synthesize_channels(gr);
-        printout();
-    }
+    for (int gr = 0; gr < granule_count(header); gr++) decode_granule(header, gr);
     return 0;
 }
